The daily list tests describe the same layout, subject codes standing under section headings, in a different way each time. The first test glues two grid columns into one word per row, so a code shown in the heading column would still pass. The page-boundary test builds the heading column by hand and checks one subject code on page 2. The test for a single store compares amounts and names its codes only in a comment. State the expected headings and codes the same way in these three places, with both columns compared whole, and keep what is checked today.

The list has a simple shape: a heading fills column 0, and the subjects below it fill column 1. Three tests depend on that shape, and each one deals with it differently. TheMonthOfTheClockSummedBySubjectInRedSections runs a lambda over the rows and concatenates columns 0 and 1. The page-boundary test assembles a vector called headings with resize and a push_back loop, then reads a single cell of column 1. TheStoreChoiceFollowsRight90012 compares column 3 and leaves the codes to a comment. A reader has to decode three notations to learn one fact.

The notations also differ in strength. The lambda's comment says that column 0 is filled only on headings and column 1 only on subject rows, but concatenation cannot verify this. If a row held "6402002" in column 0 and an empty string in column 1, the joined word would still be "6402002" and the comparison would pass. With the two columns compared separately, the expected column 0 is 收入, three blanks, 支出, a blank, 支出, a blank, so the misplaced code fails in column 0 and again in column 1.

On page 2 the gap is in the codes. The present lines confirm that column 0 holds one 收入 and 13 blanks before the expense headings, and that row 2 shows 6051197. If row 3 showed 6051199 instead of 6051198, neither of those two checks would notice. The new expectation lists every code from 6051197 to 6051209 and then 6402002 and 9996402 under their own headings, so the same mistake fails at that position in column 1.

I therefore put the shape into the fixture as a small Section struct, a heading with its codes, and a function expectSections that expands a list of sections into the two expected columns. For each section it appends the heading followed by as many blanks as there are codes, and in parallel a blank followed by the codes. It then compares both vectors with column(grid, 0) and column(grid, 1). The column helper starts at the first row after the header, so the expected vectors need no entry for the captions.

The smaller alternative is to move the lambda into the fixture unchanged and call it from the other tests. That removes the repetition but keeps the weakness, because the joined word hides which column a text came from. On page 2 it would even lose something, since column 0 is compared on its own there today. Writing two literal vectors in each test would be as strict, but the blanks would have to be counted by hand to keep the columns aligned, and page 2 would need 13 of them in a row. With sections, the number of blanks follows from the number of codes.

Two details of the data matter. The two expense subjects stand under separate headings that both read 支出, so the sections have to be an ordered list and not a map keyed by heading. On page 2 the income codes form a run of consecutive numbers, so a short loop with std::to_string states them more clearly than 13 literals. The comment there keeps the arithmetic of page 1, 3 + 97 subjects ending with 6051196, because it explains where the run starts.

Nothing checked today is lost. The old word list of the first test follows from the two separate columns, the page 2 heading column stays the same sequence of 18 cells, and 6051197 in row 2 is now the second entry of the expected column 1. In the single-store test the comparison of amounts stays, and the codes its comment already names, 6051001 and 6051002 as income and 6402002 as expense, become an expectation beside it. Those five rows match the five amounts compared on the next line.

A failing EXPECT_EQ inside a shared function reports the line of that function and not of the caller. I accept that here because each of the three tests calls expectSections once, so the name of the failing test identifies the call. The checks stay non-fatal, so a wrong layout still lets the following checks on amounts run and report. The form itself needs no change, since only the way the tests state their expectations is different.

@@ -37,6 +37,25 @@
         forms::pumpEvents();
         return f;
     }
+    // A heading of the list and the codes of the subjects that stand under it.
+    struct Section {
+        std::string heading;
+        std::vector<std::string> codes;
+    };
+    // Column 0 is filled only on headings and column 1 only on subject rows. Both are compared
+    // whole, so a code under the wrong heading or in the wrong column fails.
+    static void expectSections(const std::vector<Section>& sections, const forms::EGrid& grid)
+    {
+        std::vector<std::string> headings, codes;
+        for (const Section& section : sections) {
+            headings.push_back(section.heading);
+            headings.resize(headings.size() + section.codes.size());
+            codes.push_back("");
+            codes.insert(codes.end(), section.codes.begin(), section.codes.end());
+        }
+        EXPECT_EQ(headings, column(grid, 0));
+        EXPECT_EQ(codes, column(grid, 1));
+    }
 };
 
 TEST_F(DailyListTest, TheMonthOfTheClockSummedBySubjectInRedSections)
@@ -47,14 +66,7 @@
     EXPECT_EQ("2026-12-01", formatDate(f->fromDate.value(), 0));
     EXPECT_EQ("2026-12-14", formatDate(f->toDate.value(), 0));
     EXPECT_EQ((std::vector<std::string>{"收/支", "编号", "收支名称", "金额", "ID"}), row(f->grid, 0));
-    // Column 0 is filled only on headings and column 1 only on subject rows, so joining the two
-    // gives one readable word for each row.
-    EXPECT_EQ((std::vector<std::string>{"收入", "6051", "6051001", "6051002", "支出", "6402002", "支出", "9996402"}),
-              [&] {
-                  std::vector<std::string> out;
-                  for (int r = 1; r < f->grid.rowCount(); ++r) out.push_back(f->grid.cellText(r, 0) + f->grid.cellText(r, 1));
-                  return out;
-              }());
+    expectSections({{"收入", {"6051", "6051001", "6051002"}}, {"支出", {"6402002"}}, {"支出", {"9996402"}}}, f->grid);
     // Headings carry two decimals and subject rows one. The income heading is 20.5 + 100 + 7 =
     // 127.50, and the two expense subjects stand under headings of their own, 40.00 and 3.00.
     EXPECT_EQ((std::vector<std::string>{"127.50", "20.5", "100.0", "7.0", "40.00", "40.0", "3.00", "3.0"}), column(f->grid, 3));
@@ -97,15 +109,11 @@
     EXPECT_NE(std::string::npos, f->pagerBar.content().find("115")) << f->pagerBar.content();
     clickLink(f->pagerBar, "page:2");
     // Page 2: 6051197 to 6051209 under a heading of their own, then the two expense sections.
-    std::vector<std::string> headings{"收入"};
-    // One heading and 13 blank cells, for the 13 income subjects left after page 1 took 3 + 97 of
-    // them.
-    headings.resize(14);
-    for (const char* tail : {"支出", "", "支出", ""}) headings.push_back(tail);
-    EXPECT_EQ(headings, column(f->grid, 0));
-    // Row 1 is the repeated heading, so the first subject of the page stands in row 2. Page 1
-    // ended with 6051196.
-    EXPECT_EQ("6051197", f->grid.cellText(2, 1));
+    // These are the 13 income subjects left after page 1 took 3 + 97 of them and ended with
+    // 6051196.
+    std::vector<std::string> income;
+    for (int code = 6051197; code <= 6051209; ++code) income.push_back(std::to_string(code));
+    expectSections({{"收入", income}, {"支出", {"6402002"}}, {"支出", {"9996402"}}}, f->grid);
     // The income heading of page 2 sums only its own rows.
     EXPECT_EQ(sqliteTool("select printf('%.2f', sum(JE)) from (select kjkm.BH, sum(djfygl.JE) as JE from djfygl join kjkm on "
                          "djfygl.ZHID = kjkm.ID where (BH like '6051%' or BH like '%6402%') and RQ >= '2026-12-01' and RQ <= "
@@ -125,6 +133,7 @@
     EXPECT_FALSE(f->storeLabel.visible());
     EXPECT_EQ("总店", f->storeBox.itemText(f->storeBox.currentIndex()));
     // Only the store's postings: 6051001 100 and 6051002 7, 6402002 40.
+    expectSections({{"收入", {"6051001", "6051002"}}, {"支出", {"6402002"}}}, f->grid);
     EXPECT_EQ((std::vector<std::string>{"107.00", "100.0", "7.0", "40.00", "40.0"}), column(f->grid, 3));
     f->close();
 
